RequestBody::decodeForm is declared, and its contract is documented, but it has no implementation, so any code that calls it fails to link and account endpoints cannot accept a plain HTML form post. Make it work as the header describes: pairs split at "&", both sides percent-decoded with "+" as a space, a later value winning for a repeated name, an empty value when "=" is missing, and no fields for an empty body. Refuse malformed escapes and text that is not valid UTF-8. Empty pieces between ampersands should add no field. JSON decoding must stay as it is.

The header of RequestBody promises two ways to build one: decode for JSON and decodeForm for application/x-www-form-urlencoded. The source file that implements the class goes straight from the end of decode to text, with no body for decodeForm between them. A declaration without a definition compiles quietly, and the fault appears only at link time, when somebody first calls the function. I still have to check that no other source file defines it, but this file is where it belongs, and I expect to find none.

Take the body "username=tea+pot&password=a%26b". Today there is no way to get its fields. A call to decodeForm does not link, and decode is no substitute, because the text is not JSON and the header says malformed JSON gives nullopt. With the function in place, the same body yields username as "tea pot" and password as "a&b". The second value shows why order matters: the split at "&" has to come before the percent-decoding, otherwise the escaped ampersand would cut the password in two.

I could make decode guess the format and fall back to form parsing when JSON fails. I reject that, because login and the account changes call decode today and rely on its refusals, and a fallback would turn bodies that it now refuses into accepted ones. The header also keeps the two formats apart by name, so the choice belongs to the caller. TopLevelFields is no help here either: it is a handler for JSON parser events, tracking depth_ and complete_, and a form body has neither nesting nor a closing bracket.

So decodeForm becomes a small loop of its own that fills the same Fields map and hands it to the existing private constructor, just as decode does in its last line. After that, text works on the result without any change, since it only looks a name up in fields_. Every field from a form holds a string, so text returns nullopt for a form body only when the name is absent.

The loop takes the piece up to the next "&", removes it and the separator from the front of the view, and looks for the first "=" in the piece. Only the first one counts, so "token=a=b" gives the field token the value "a=b". When there is no "=", the whole piece is the name and the value is empty, as the header asks. Assigning through the map's subscript operator makes a later value replace an earlier one: "a=1&a=2" gives "2" for a.

The header does not say what an empty piece means, as in "a=1&&b=2" or a trailing "&". Read literally, it would be a pair without "=", and would create a field with an empty name. No form control needs that, and the usual form parsing rules skip such pieces, so I skip them as well. A piece such as "=x" is different: it is not empty, so it does produce a field whose name is the empty string. An empty body never enters the loop and returns a RequestBody with no fields, not nullopt.

Percent-decoding goes into a helper that serves both names and values. It turns "+" into a space, copies ordinary bytes, and requires two hexadecimal digits after "%". For the value "%4", only two characters remain from the percent sign onwards, which is fewer than the three an escape needs, so the helper returns nullopt and the whole body is refused. "%zz" is refused as well, because neither character is a digit. I classify the digits by hand rather than with strtol or a stream, since strtol would accept signs and leading whitespace, and neither of those is a valid escape. An escaped plus, "%2B", stays a plus because each input character is interpreted exactly once.

The UTF-8 check has to run on the decoded bytes, because an escape can produce any byte at all. I write a short validator instead of wrapping the text in a JSON value and serialising it to see whether the library throws, which would use an exception for an ordinary refusal and build output that nobody reads. The validator accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. For example, "%C3%A9" passes as one two-byte character, "%C0%AF" fails at its lead byte, and a lone "%C3" fails because its continuation byte is missing.

The helpers use std::size_t, std::min and std::move, so I include the standard headers for these directly. The helpers go into the anonymous namespace after TopLevelFields, so nothing new is visible outside the file and the header needs no change. Neither decode nor its handler is touched, which means the existing callers of decode and the fuzz target get the same results as before.

Tests should pin down the contract case by case: the plus sign and escapes in names as well as values, lower-case and upper-case hexadecimal digits, a repeated name, a missing "=", a second "=" inside a value, the empty body, and empty pieces at the start, middle and end. On the refusing side they should cover an escape cut off after the percent sign or after one digit, a non-hexadecimal digit, an overlong form, a surrogate and a truncated sequence. It is also worth checking that one bad pair refuses the whole body even when valid pairs come before it, because returning only part of the fields would mislead the caller.

@@ -1,4 +1,8 @@
 #include "accounts/request_body.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,54 @@
   bool complete_ = false;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text is well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool validUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// One side of a form pair, decoded; nullopt for a malformed escape or invalid UTF-8.
+std::optional<std::string> formText(std::string_view part) {
+  std::string text;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      text += part[i] == '+' ? ' ' : part[i];
+      continue;
+    }
+    if (part.size() - i < 3) return std::nullopt;
+    const int high = hexValue(part[i + 1]);
+    const int low = hexValue(part[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!validUtf8(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<RequestBody> RequestBody::decode(std::string_view body) {
@@ -84,6 +136,22 @@
   return RequestBody(std::move(*fields));
 }
 
+std::optional<RequestBody> RequestBody::decodeForm(std::string_view body) {
+  Fields fields;
+  while (!body.empty()) {
+    const std::string_view pair = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(pair.size() + 1, body.size()));
+    if (pair.empty()) continue;  // "a=1&&b=2": nothing between the separators
+    const std::size_t nameEnd = std::min(pair.find('='), pair.size());
+    const std::size_t valueStart = std::min(nameEnd + 1, pair.size());
+    std::optional<std::string> name = formText(pair.substr(0, nameEnd));
+    std::optional<std::string> value = formText(pair.substr(valueStart));
+    if (!name || !value) return std::nullopt;
+    fields[std::move(*name)] = std::move(value);  // a repeated name: later wins
+  }
+  return RequestBody(std::move(fields));
+}
+
 std::optional<std::string> RequestBody::text(std::string_view field) const {
   auto it = fields_.find(field);
   if (it == fields_.end()) return std::nullopt;
